Reading a saved tree view gets disproportionately slow when many nodes share one parent. Each item read is compared by name with the siblings read before it, so the comparisons grow with the square of the list length, both for top-level nodes and for the children of a node. Loading long lists from XML should cost roughly in proportion to their length. The loaded tree must stay exactly as it is today: same nodes, same order, and repeated names still ending up as one node. Short lists should not pay for this, and AddNode and AddChild must keep their behaviour.

Both ReadFromTag functions work the same way. They clear their list, then call ReadTreeItems with a lambda that forwards each name to AddChild or AddNode. Those functions first search the list for the name and create a node only when the search fails. While a file is being read the search almost always fails, because siblings normally have different names, and a failed search in FindIn has to visit every node in the list.

The cost is easy to work out. When item number k of a list is read, the list holds k - 1 nodes, and FindIn compares the new name with each of them. A list of n distinct names therefore takes n(n - 1)/2 comparisons. For 1,000 siblings that is 499,500 comparisons, and for 10,000 siblings it is 49,995,000. None of them finds anything. Names of the form Items[%d] also share a common beginning, so comparing two of equal length has to look past that beginning before it sees a difference.

The search cannot simply be dropped during reading. A name that appears twice among siblings must still give the existing node, which is marked used and then loaded a second time. An unnamed item gets a name made from the running count, and that name can equal one that an earlier item carries explicitly. Both cases depend on the lookup, so I need a faster lookup with the same answers.

The natural home for a permanent index would be a map beside FChildren and FNodes. That means new members in the class declarations, and it means keeping the map right whenever a node is renamed from outside through SetName. I don't want that obligation for a cost that I can remove locally. During reading the situation is much simpler: the list has just been cleared, nodes are only appended, and the whole process happens inside one call. An index that lives as long as that call is enough.

So I introduce TNodeNames, a small helper built over one list and used only by the two ReadFromTag functions. Its Find first indexes whatever nodes were appended since the previous call and then does one hash lookup. Indexing late, instead of at the moment of appending, is deliberate. ReadTreeItems calls LoadFromTag on a node before it asks for the next one, so by the next Find the node carries whatever name the load left it with. That is the name FindIn would compare against, because FindIn reads GetNameField at the time of the search.

One case needs extra care. When Find returns an existing node, that node is loaded again, and the second load could in principle leave it with a different name. I think this probably does not happen for ordinary files, but whether the base class's ReadFromTag touches the name still has to be checked. I would rather not depend on it. TNodeNames remembers the node it last returned together with its name, and if the two no longer agree at the next call, it empties the index and builds it again from the list. With try_emplace the first node of a name wins, just as FindIn returns the first match.

The index should not make ordinary trees slower. Many nodes probably have no children or only a few, and for those a hash table means one allocation per node in exchange for a handful of comparisons. Find therefore uses FindIn while the list holds fewer than 16 nodes, and the index starts to fill only once the list has reached that size. A default-constructed map that stays empty costs very little, which matters because every node being read creates a TNodeNames of its own.

With distinct names, the first 16 calls see lists of 0 to 15 nodes and make 120 comparisons in total. For 1,000 siblings the remaining 984 calls do one hash lookup each, where the present lines make 499,500 comparisons altogether. As the list doubles, the work roughly doubles too, instead of growing fourfold.

A repeated name shows that the results agree. Take a list with items N0 to N17 followed by a second item named N3. Today FindIn compares four names, returns the node at position 3, and AddChild marks it used before it is loaded again. With the index, the list holds 18 nodes at that moment, Find looks up N3 and returns the same node, and it is marked used and loaded again. The list still has 18 nodes in the same order.

AddChild and AddNode already repeat the same steps around their search: mark a found node used, or create one, name it, attach it, append it and return it. The reading path needs those steps with a different search in front of them. I put them into UseOrAppend, which takes the result of a search and a callable that attaches the new node. The order inside stays as it is: SetName first, then the parent link and SetControl, then push_back. Attaching is passed in because a child sets FParentNode and takes its parent's control, while a top-level node leaves FParentNode null and takes the view itself.

The attaching lambda appears twice for each class, once in the add function and once in ReadFromTag. For the view it is one call, and for the node it is two statements. They have to sit in member functions, because FParentNode is private and a free helper could not set it. A shared private member would avoid the repetition but would need a declaration in the class, and I find two short lambdas acceptable instead.

The parent link must still be set before a node is loaded, because the depth check in TRadTreeNode::ReadFromTag counts parents through it. UseOrAppend attaches the node before returning it, and ReadTreeItems loads it only afterwards, so the refusal of trees that are too deep works as before. The check also stays in its present place, after the children are cleared and before any item is added. ReadTreeItems keeps its signature and its code. I only note beside it that the index, like the depth check, depends on the order of adding and loading.

The form importers call NodeByIndex and ChildByIndex for one node at a time and may meet nodes that already exist. AddNode and AddChild therefore keep the plain search, and those callers get what they get today. The comment at the top of the file says that reading passes each name to AddNode or AddChild, which stops being true, so I correct it.

Tests should pin down equivalence, at the top level and for the children of a node. One list should have more than 16 distinct names and be checked for count, order and names. Another should repeat a name after the sixteenth node and expect a single node that carries what the second item stored. A third should place an unnamed item late in a list where its generated name equals an earlier explicit name. Lists of exactly 15, 16 and 17 items cover the switch from FindIn to the index. I would not put a timing limit in a test, since it would depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Builds, searches, saves and reloads a tree of named nodes. The view owns its top-level nodes and
  * each node owns its children, so clearing one list destroys every node below it. Both levels read
- * through ReadTreeItems, which passes each name to AddNode or AddChild and then loads the node it
+ * through ReadTreeItems, which asks its caller for the node of each name and then loads the node it
  * gets back. Names, not positions, are the keys within a list: adding a name that is already there
- * returns the existing node.
+ * returns the existing node. AddNode and AddChild search the list for the name; reading, which adds
+ * whole lists at once, finds it through an index that lives only as long as the read.
  */
 #include "forms/tree_view.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/core_strings.h"
 #include "core/format.h"
@@ -20,10 +24,68 @@
 // Node elements nest as deep as the tree; deeper trees are refused so reading stays bounded.
 constexpr int MaxNodeDepth = 256;
 
-TRadTreeNode* FindIn(const std::vector<std::unique_ptr<TRadTreeNode>>& List, const WideString& Name) {
+// A shorter list is searched node by node while it is read: so few comparisons cost less than an
+// index.
+constexpr size_t MinIndexedNodes = 16;
+
+using TNodeList = std::vector<std::unique_ptr<TRadTreeNode>>;
+
+TRadTreeNode* FindIn(const TNodeList& List, const WideString& Name) {
   for (const auto& Node : List)
     if (Node->GetNameField() == Name) return Node.get();
   return nullptr;
+}
+
+// Finds the nodes of one list by name while ReadTreeItems fills it: the answers of FindIn without
+// a walk over the whole list for every item. Meanwhile nodes may only be appended to the list.
+class TNodeNames {
+ public:
+  explicit TNodeNames(const TNodeList& List) : FList(List) {}
+
+  TRadTreeNode* Find(const WideString& Name) {
+    if (FList.size() < MinIndexedNodes) return FindIn(FList, Name);
+    // The node found last has been loaded again since; if that renamed it, the index starts anew.
+    if (FLastFound && FLastFound->GetNameField() != FLastName) {
+      FNodes.clear();
+      FIndexed = 0;
+    }
+    FLastFound = nullptr;
+    // Nodes appended since the last call are loaded by now, so they are indexed under the name
+    // that loading left them with. The first node of a name wins, as in FindIn.
+    for (; FIndexed < FList.size(); ++FIndexed) {
+      TRadTreeNode* Node = FList[FIndexed].get();
+      FNodes.try_emplace(Node->GetNameField(), Node);
+    }
+    const auto Found = FNodes.find(Name);
+    if (Found == FNodes.end()) return nullptr;
+    FLastFound = Found->second;
+    FLastName = Name;
+    return FLastFound;
+  }
+
+ private:
+  const TNodeList& FList;
+  std::unordered_map<WideString, TRadTreeNode*> FNodes;
+  size_t FIndexed = 0;  // the nodes before this position are in FNodes
+  TRadTreeNode* FLastFound = nullptr;
+  WideString FLastName;
+};
+
+// Found marked used or, when the search for Name found nothing, a new node of that name at the end
+// of List. Attach links the new node to its parent and control.
+template <class TAttach>
+TRadTreeNode* UseOrAppend(TRadTreeNode* Found, TNodeList& List, const WideString& Name, TAttach Attach) {
+  if (Found) {
+    Found->MarkUsed();
+    return Found;
+  }
+  auto Node = QlCreate<TRadTreeNode>();
+  Node->SetName(Name);
+  Attach(*Node);
+  // The vector holds pointers, so its growth moves no node and pointers returned earlier stay
+  // valid until the list is cleared.
+  List.push_back(std::move(Node));
+  return List.back().get();
 }
 }  // namespace
 
@@ -40,7 +102,7 @@
     if (Name.empty()) Name = Format(u"Items[%d]", {Count});
     ++Count;
     // Add links the node to its parent before loading starts; the depth check in ReadFromTag
-    // relies on that link.
+    // relies on that link. TNodeNames relies on the load being over before the next call of Add.
     Add(Name)->LoadFromTag(Child);
   }
 }
@@ -68,7 +130,14 @@
   // its own. The check runs before any child is created.
   if (GetDepth() >= MaxNodeDepth && Tag.FindChild(u"item"))
     throw Exception(Format(res::STreeNodesTooDeep, {MaxNodeDepth}));
-  ReadTreeItems(Tag, [this](const WideString& Name) { return AddChild(Name); });
+  // AddChild with the search done through the index.
+  TNodeNames Names(FChildren);
+  ReadTreeItems(Tag, [&](const WideString& Name) {
+    return UseOrAppend(Names.Find(Name), FChildren, Name, [this](TRadTreeNode& Node) {
+      Node.FParentNode = this;
+      Node.SetControl(GetControl());
+    });
+  });
 }
 
 WideString TRadTreeNode::GetBlockName() const {
@@ -84,18 +153,10 @@
 TRadTreeNode* TRadTreeNode::FindChild(const WideString& Name) const { return FindIn(FChildren, Name); }
 
 TRadTreeNode* TRadTreeNode::AddChild(const WideString& Name) {
-  if (TRadTreeNode* Found = FindChild(Name)) {
-    Found->MarkUsed();
-    return Found;
-  }
-  auto Node = QlCreate<TRadTreeNode>();
-  Node->SetName(Name);
-  Node->FParentNode = this;
-  Node->SetControl(GetControl());
-  // The vector holds pointers, so its growth moves no node and pointers returned earlier stay
-  // valid until the list is cleared.
-  FChildren.push_back(std::move(Node));
-  return FChildren.back().get();
+  return UseOrAppend(FindChild(Name), FChildren, Name, [this](TRadTreeNode& Node) {
+    Node.FParentNode = this;
+    Node.SetControl(GetControl());
+  });
 }
 
 // The index only forms a name. On an empty list, ChildByIndex(5) creates "Items[5]", which
@@ -124,7 +185,11 @@
 void TRadTreeView::ReadFromTag(const TQlXmlTag& Tag) {
   TRadWindowControl::ReadFromTag(Tag);
   FNodes.clear();
-  ReadTreeItems(Tag, [this](const WideString& Name) { return AddNode(Name); });
+  // AddNode with the search done through the index.
+  TNodeNames Names(FNodes);
+  ReadTreeItems(Tag, [&](const WideString& Name) {
+    return UseOrAppend(Names.Find(Name), FNodes, Name, [this](TRadTreeNode& Node) { Node.SetControl(this); });
+  });
 }
 
 TRadTreeNode* TRadTreeView::GetNode(int Index) const {
@@ -135,16 +200,8 @@
 TRadTreeNode* TRadTreeView::FindNode(const WideString& Name) const { return FindIn(FNodes, Name); }
 
 TRadTreeNode* TRadTreeView::AddNode(const WideString& Name) {
-  if (TRadTreeNode* Found = FindNode(Name)) {
-    Found->MarkUsed();
-    return Found;
-  }
-  auto Node = QlCreate<TRadTreeNode>();
-  Node->SetName(Name);
   // FParentNode stays null here; that is what ends the walks in GetBlockName and GetDepth.
-  Node->SetControl(this);
-  FNodes.push_back(std::move(Node));
-  return FNodes.back().get();
+  return UseOrAppend(FindNode(Name), FNodes, Name, [this](TRadTreeNode& Node) { Node.SetControl(this); });
 }
 
 TRadTreeNode* TRadTreeView::NodeByIndex(int Index) { return AddNode(Format(u"Items[%d]", {Index})); }
